The folder search tests accept results that they should reject. An entry that a search gives twice goes unnoticed, and so does a search that stops early because reading failed, since both look like an ordinary complete result. The collecting helper also uses a new search object every time, so it cannot show what happens when a search is abandoned halfway, closed, or followed by another on the same object. Please make the tests catch repeated entries and failed endings, and cover restarting, replacing and closing a running search, so that leftovers from an earlier search cannot slip through.

`SearchAll` is where the weakness lies. It creates a `FolderSearch`, loops from `FindFirst` through `FindNext`, and stores each result with `found[entry.Name] = entry`. The map is convenient for the flag checks, which look entries up by name, but it throws away information about the sequence that the search produced. The helper returns the final map and checks only that one more `FindNext` gives false.

The first loss is repetition. Assigning through the subscript operator overwrites an existing value silently. Suppose a faulty search over `*.wxs` gives `a.wxs`, `b.wxs` and then `a.wxs` again. Today the map ends with two keys, `found.size()` is 2, both `count` calls succeed, and the pattern test passes. With `emplace`, the third step returns a pair whose `second` is false, so the expectation fails and its message names `a.wxs`.

The second loss is the reason for stopping. `FindNext` gives false both when no entry is left and when reading fails, and `LastError` is what separates the two cases. The helper never asks for it. The check that `SearchAll(root / "*.none")` is empty shows the effect: a folder that cannot be read also gives an empty map, so today that check would pass for the wrong reason. Once the helper requires an empty `LastError` at the end, the same situation is reported as a failure.

The position of that check matters. The header says that `LastError` explains why the last `FindFirst` or `FindNext` gave false, and that it holds no error when no further entry matched. I therefore read it directly after the loop, before the extra `FindNext` that confirms the search stays at its end. At that point the false result is unambiguously the one that ended the loop, and the check does not depend on what a call beyond the end does to the stored error.

The third gap is the lifetime of the object. Because `SearchAll` owns its `FolderSearch`, any test that goes through it starts from a clean object and drops it afterwards. However, `FolderSearch` explicitly promises that a search already running is closed when `FindFirst` is called again. That promise concerns state left over from earlier use, so a helper that always builds a new object cannot test it.

I split the helper for this reason. `RunToEnd` takes a `FolderSearch&` and a pattern, and holds the loop together with all the sequence checks. `SearchAll` keeps its name, parameter and return type, and simply passes a new object to `RunToEnd`. The existing flag tests need no rewriting and gain the stricter checks automatically, while new tests can hand over an object that is in the middle of another search.

An alternative is to return a vector of entries in the order they arrive. That would keep duplicates visible, but each test would then have to look for them itself, and the lookups with `at` would need a replacement. The order is whatever the file system gives, so tests should not depend on it anyway. Keeping the map and checking each insertion suits the present callers better.

For tests that care only about which entries come back, I add `NamesOf`, which turns the map into a `std::set<std::string>`. The pattern test can then compare against exactly `a.wxs` and `b.wxs` in one expectation. This is at least as strict as the size check combined with the two `count` calls, and a mismatch prints the names instead of a bare boolean. The set needs its own standard header, `<set>`.

The link test deserves a related fix. It calls `found.at` straight after the search, without first checking how many entries there are. It creates a folder, a file and three links, and the pattern `*` matches every name, so with `.` and `..` the count should be 7. Asserting that first turns a missing entry into a clear failure rather than an exception from `at`, and it also rejects unexpected extra names.

Replacing a running search needs three outcomes, because the second `FindFirst` can succeed, match nothing, or fail. I put `a.txt`, `b.txt` and `c.txt` in one folder and `d.txt` and `e.txt` in another. After one step into the first folder, two of its entries are still to come. Running `*.txt` on the second folder must then give exactly `d.txt` and `e.txt`, so a leaked entry such as `b.txt` would make the set comparison fail. The `*.none` pattern must give an empty map.

The failing case cannot use `RunToEnd`, since that helper rightly treats an error as a failed check. There I call `FindFirst` directly on a missing folder, expect false together with an error, and then expect `FindNext` to give false. That last step is the important one: an implementation that opened the new folder before closing the old search could otherwise go on handing out entries from the first folder.

Restarting on the same folder is a separate case. With `a.txt` and `b.txt` present, a search abandoned after one step and then run again must give both names, not just the remaining one. Running it once more from its end must also give both. Then I write `c.txt` and expect all three names, which shows that a new `FindFirst` reads the folder as it stands at that moment. Each search starts after the file has been written, so there is no race with a folder that is still changing.

Finally, `Close` should end a search that still has entries left. After one successful step and a `Close`, `FindNext` must give false, and the same object must then be able to run a complete search. The implementation probably drops its state in `Close`, just as it must when `FindFirst` replaces a search, so I expect these cases to hold with the program as it is. None of this needs platform-specific branches, because the new tests rely only on ordinary files and names. The opening comment should also describe the stricter helper and the reuse of one search object.

@@ -1,7 +1,9 @@
 /*
  * Fills temporary folders with files, folders and links, runs name patterns over them and checks
  * which entries come back and with what flags. Most tests go through one helper that drives a
- * search from FindFirst through FindNext to its end and collects the entries by name. What counts
+ * search from FindFirst through FindNext to its end, collects the entries by name and fails when
+ * one is given twice or the end carries an error. Other tests use one search object several times
+ * over, to show that a new search has nothing left of the one before it. What counts
  * as hidden depends on the system, attributes on Windows and a leading dot elsewhere, so those
  * tests exist in two forms; the link test is built for POSIX only.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/common/TempFolder.h"
@@ -27,16 +30,34 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
-// Every entry the search gives, by name.
-std::map<std::string, FolderEntry> SearchAll(const std::string& pattern) {
+// Runs one search on the given object to its end and gives every entry it finds, by name. The
+// object may have been used before, and may even be in the middle of another search.
+std::map<std::string, FolderEntry> RunToEnd(FolderSearch& search, const std::string& pattern) {
   std::map<std::string, FolderEntry> found;
-  FolderSearch search;
   FolderEntry entry;
   // One entry object is filled again at each step, so a copy is stored under its name before the
   // next call. A FindFirst that finds nothing skips the loop and gives an empty map.
-  for (bool more = search.FindFirst(pattern, entry); more; more = search.FindNext(entry)) found[entry.Name] = entry;
+  for (bool more = search.FindFirst(pattern, entry); more; more = search.FindNext(entry)) {
+    // The map alone would hide an entry that is given twice.
+    EXPECT_TRUE(found.emplace(entry.Name, entry).second) << entry.Name << " is given twice";
+  }
+  // The loop also stops when reading fails, and only the error tells that from the end.
+  EXPECT_FALSE(search.LastError()) << search.LastError().message();
   EXPECT_FALSE(search.FindNext(entry));  // stays at the end
   return found;
+}
+
+// Every entry a new search gives, by name.
+std::map<std::string, FolderEntry> SearchAll(const std::string& pattern) {
+  FolderSearch search;
+  return RunToEnd(search, pattern);
+}
+
+// The names alone, for tests that ask only which entries come back.
+std::set<std::string> NamesOf(const std::map<std::string, FolderEntry>& found) {
+  std::set<std::string> names;
+  for (const auto& item : found) names.insert(item.first);
+  return names;
 }
 
 #ifdef _WIN32
@@ -101,6 +122,7 @@
   fs::create_symlink(root / "file", root / "to-file");
   fs::create_symlink(root / "missing", root / "broken");
   const auto found = SearchAll(root / "*");
+  ASSERT_EQ(found.size(), 7u);  // with "." and ".."
   EXPECT_TRUE(found.at("to-folder").IsFolder && found.at("to-folder").IsLink && !found.at("to-folder").IsFile);
   EXPECT_TRUE(found.at("to-file").IsFile && found.at("to-file").IsLink);
   EXPECT_TRUE(!found.at("broken").IsFile && !found.at("broken").IsFolder && found.at("broken").IsLink);
@@ -115,8 +137,7 @@
   WriteFile(root / "b.wxs", "");
   WriteFile(root / "c.txt", "");
   const auto found = SearchAll(root / "*.wxs");
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_TRUE(found.count("a.wxs") && found.count("b.wxs"));
+  EXPECT_EQ(NamesOf(found), (std::set<std::string>{"a.wxs", "b.wxs"}));
   EXPECT_TRUE(SearchAll(root / "*.none").empty());
 }
 
@@ -137,4 +158,56 @@
   EXPECT_FALSE(search.LastError());
 }
 
+// FindFirst closes a search already running, so nothing of the old folder turns up afterwards,
+// whether the new search finds entries, finds none or cannot read its folder.
+TEST(FolderSearch, FindFirstReplacesARunningSearch) {
+  TempFolder first;
+  TempFolder second;
+  WriteFile(first / "a.txt", "");
+  WriteFile(first / "b.txt", "");
+  WriteFile(first / "c.txt", "");
+  WriteFile(second / "d.txt", "");
+  WriteFile(second / "e.txt", "");
+  FolderSearch search;
+  FolderEntry entry;
+  // One step into the first folder leaves two of its entries to come.
+  ASSERT_TRUE(search.FindFirst(first / "*.txt", entry));
+  EXPECT_EQ(NamesOf(RunToEnd(search, second / "*.txt")), (std::set<std::string>{"d.txt", "e.txt"}));
+
+  ASSERT_TRUE(search.FindFirst(first / "*.txt", entry));
+  EXPECT_TRUE(RunToEnd(search, second / "*.none").empty());
+
+  ASSERT_TRUE(search.FindFirst(first / "*.txt", entry));
+  EXPECT_FALSE(search.FindFirst(second / "missing" + platform::PathDelim + "*.*", entry));
+  EXPECT_TRUE(search.LastError());
+  EXPECT_FALSE(search.FindNext(entry));
+}
+
+// Each FindFirst begins at the start of the folder and reads it as it is at that time.
+TEST(FolderSearch, SameSearchStartsOverEachTime) {
+  TempFolder root;
+  WriteFile(root / "a.txt", "");
+  WriteFile(root / "b.txt", "");
+  const std::set<std::string> both = {"a.txt", "b.txt"};
+  FolderSearch search;
+  FolderEntry entry;
+  ASSERT_TRUE(search.FindFirst(root / "*.txt", entry));
+  EXPECT_EQ(NamesOf(RunToEnd(search, root / "*.txt")), both);  // after a search left halfway
+  EXPECT_EQ(NamesOf(RunToEnd(search, root / "*.txt")), both);  // after a search run to its end
+  WriteFile(root / "c.txt", "");
+  EXPECT_EQ(NamesOf(RunToEnd(search, root / "*.txt")), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(FolderSearch, CloseEndsTheSearchAndAllowsAnother) {
+  TempFolder root;
+  WriteFile(root / "a.txt", "");
+  WriteFile(root / "b.txt", "");
+  FolderSearch search;
+  FolderEntry entry;
+  ASSERT_TRUE(search.FindFirst(root / "*.txt", entry));
+  search.Close();
+  EXPECT_FALSE(search.FindNext(entry));  // though one entry was still to come
+  EXPECT_EQ(NamesOf(RunToEnd(search, root / "*.txt")), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
